The test of the note, decision and fixed flags runs three menus, two undoable entries, a toggle and several double clicks in one case, so each part starts from what the previous one left. It says that each entry is one undo step, but never counts the steps or tries Redo, and it never chooses "Edit...". Please give these behaviours their own cases. Deleting the notes, removing fixed, removing the absolute constraint and setting a one-day window should be checked before, done, undone and redone. Repeated constraint set-up should go, and existing checks must keep their strength.

The case FlagsOfferTheirEntriesAndDefaults does too much. It prepares an activity with notes, a passed decision window and the fixed mark, compares three menus, and then goes on to delete the notes, undo that, remove fixed, undo that, toggle the decision points, open the notes dialog and double-click the fixed flag. Each part inherits the history, the pending events and the paint state of the parts before it. If "Delete notes" misbehaves, the failures further down say little about the fixed or decision flag.

The comments in that case also promise more than the checks prove. One says that each entry is one undo step, yet HistoryDepth is not read after "Delete notes" or "Remove fixed". Another says that the decision toggle records no step, but the local depth is only taken after the toggle has run twice. A toggle that recorded a step would therefore pass unnoticed.

Redo is missing too. Both undoable entries are undone, and neither is done again. Suppose that the command behind "Remove fixed" had a Redo that does nothing. The present lines would still pass, because FixedRef is 0 after the entry runs, the flag is back after Undo, and nothing looks further.

The constraint removal in the same file already shows the better pattern: it checks the state after the entry, after Undo and after Redo. It spells out the three phases by hand, however, and copying that for the notes and the fixed flag would give three near-identical sequences that can drift apart. I prefer one fixture helper, ExpectOneStep, which takes the action and a function that checks the state for a given bool.

The helper reads the depth first and then checks four phases: before, done, undone and redone. In the undone and before phases the depth must equal the starting depth, and in the other two it must be one more. A SCOPED_TRACE with the phase name makes a failure say which moment went wrong, which matters because the same state function runs four times.

For "Remove fixed" on a fresh history, the four phases expect depths of 0, 1, 0 and 1, and FixedRef values of 1, 0, 1 and 0. With the imagined Redo that does nothing, the last phase finds FixedRef still 1 where 0 is expected, and the test fails with the trace "redone". Under the present lines the same fault gives no failure.

The helper calls GetUndoRegistry directly instead of the Undo of PlanPaneTest. That inherited function detaches and attaches the plan again, which would probably destroy the bar that the test holds a pointer to. The present cases go to the registry for their history steps as well, so this keeps their behaviour.

The three flags need a common start, so I put it into a fixture derived from FlagMenusTest. It keeps all three flags on the bar, at the places 1, 2 and 3 that the present case uses. Showing only one flag per case would be simpler, but then the entries would no longer be run from places 2 and 3, and that would weaken what is covered today.

With the neighbours present, the two removal cases can also check that the other flags stay. After "Delete notes" the case paints and expects the note flag gone while the decision and fixed flags remain. The present case calls neither Draw nor HasNoteFlag after deleting the notes, although its comment speaks of the flag coming back at the next paint.

I assert only what the present checks or the surrounding contracts support. The "changed" event is expected after "Delete notes", as today. For "Remove fixed" the present case throws its events away without comparing them, so I leave those events unasserted. That the two commands redo properly is an inference from the meaning of Redo and from the constraint removal, which does so, but it is the very property this work should pin down.

The decision toggle becomes its own case and runs in both directions by both routes. Choosing "Show decision points" gives 1, the menu then offers "Hide decision points", and a double click gives 0 as it does now. A second double click shows the points again, and choosing "Hide decision points" hides them. Since the history is empty when the case starts, a final depth of 0 proves that the toggle records nothing.

The notes dialog is currently opened only by a double click, although "Edit..." is the bold entry of the note's menu. The new case opens it by both routes with the same DialogScript, cancels, and expects the notes to be there and no event to be published. The double click on the fixed flag keeps its checks and additionally confirms that the flag is still there after a paint.

Two constraint cases fit the same helper. The removal keeps its pointer, flag, modification and event order checks, with the modified state of 1 checked right after the entry runs. The one-day window, which today is only compared after OK, is now also undone to days 1 to 10 and redone. Its starting depth is 0, because the case has just shown that the refused OK and Cancel leave nothing to undo.

Finally, four cases build the same constraint from Day(1) to Day(11) and then show the bar. A small ShowConstrainedBar takes that over and returns the constraint, so that the removal can still compare the pointer and pass the id 70. The case for the warning flags also gains a check that right presses leave no step and no event, which matches the plain-menu case of the other flags. The std::function parameters need the functional header, which the file should include itself.

@@ -33,6 +33,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/gdi/Gdi.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +185,14 @@
         static_cast<Decorator*>(pane->reps[0]->GetPicture())->GetInner()->AddChild(bar);
         Draw();
     }
+    // The bar with an absolute constraint of days 1 to 10, stored with the day after as its end.
+    AbsoluteConstraint<Time>* ShowConstrainedBar(int id = 0)
+    {
+        auto* constraint = new AbsoluteConstraint<Time>(id, activity, Day(1), Day(11));
+        activity->SetAbsoluteConstraint(constraint);
+        ShowBar();
+        return constraint;
+    }
     void Draw()
     {
         pane->InvalidateRect(nullptr, TRUE);
@@ -230,6 +239,24 @@
         RunPendingMessages();
     }
     std::size_t HistoryDepth() { return GetUndoRegistry().Lookup(model.Instance())->DoneCount(); }
+    // The action records one step, which is then undone and done again. The state is checked with
+    // false before the action and after Undo, and with true after the action and after Redo.
+    void ExpectOneStep(const std::function<void()>& action, const std::function<void(bool)>& expectState)
+    {
+        const std::size_t depth = HistoryDepth();
+        const auto expect = [&](const char* phase, bool done) {
+            SCOPED_TRACE(phase);
+            EXPECT_EQ(HistoryDepth(), done ? depth + 1 : depth);
+            expectState(done);
+        };
+        expect("before", false);
+        action();
+        expect("done", true);
+        GetUndoRegistry().Undo(model.Instance());
+        expect("undone", false);
+        GetUndoRegistry().Redo(model.Instance());
+        expect("redone", true);
+    }
     DayRange Window() const { return *activity->GetAbsoluteConstraint(); }
     // The modification flags from the constraint up through its project to the plan.
     std::vector<int> Flags() const
@@ -254,9 +281,7 @@
 // click opens the same dialog.
 TEST_F(FlagMenusTest, TheMarkerEditsItsWindowThroughTheDialog)
 {
-    // Days 1 to 10, stored with the day after as its end.
-    activity->SetAbsoluteConstraint(new AbsoluteConstraint<Time>(0, activity, Day(1), Day(11)));
-    ShowBar();
+    ShowConstrainedBar();
     ASSERT_TRUE(HasAbsoluteConstraintFlag(bar));
     EXPECT_EQ(Pixel(OnMarker()), Green);
     EXPECT_EQ(RightPress(OnMarker()),
@@ -307,8 +332,7 @@
 // then leaves the window as it was and records nothing.
 TEST_F(FlagMenusTest, ALatestDayBeforeTheEarliestKeepsTheDialogOpen)
 {
-    activity->SetAbsoluteConstraint(new AbsoluteConstraint<Time>(0, activity, Day(1), Day(11)));
-    ShowBar();
+    ShowConstrainedBar();
     {
         AbsoluteDialogAnswer answer({{Day(6), Day(4), IDOK}, {Time(), Time(), IDCANCEL}});
         DoubleClick(OnMarker());
@@ -320,12 +344,13 @@
     EXPECT_TRUE(events.Take().empty());
 
     // The same day for both is a window of one day.
-    {
-        AbsoluteDialogAnswer answer({{Day(6), Day(6), IDOK}});
-        DoubleClick(OnMarker());
-        EXPECT_TRUE(answer.boxes.empty());
-    }
-    EXPECT_EQ(Window(), Window(6, 7));
+    ExpectOneStep(
+        [&] {
+            AbsoluteDialogAnswer answer({{Day(6), Day(6), IDOK}});
+            DoubleClick(OnMarker());
+            EXPECT_TRUE(answer.boxes.empty());
+        },
+        [&](bool done) { EXPECT_EQ(Window(), done ? Window(6, 7) : Window(1, 11)); });
 }
 
 // The dialog's Help button asks the application for topic 156 as a context help request.
@@ -336,8 +361,7 @@
         std::vector<std::pair<DWORD_PTR, UINT>> asked;
     } app;
     ASSERT_EQ(AfxGetApp(), &app);
-    activity->SetAbsoluteConstraint(new AbsoluteConstraint<Time>(0, activity, Day(1), Day(11)));
-    ShowBar();
+    ShowConstrainedBar();
     {
         AbsoluteDialogAnswer answer(
             {{Time(), Time(), EditAbsoluteConstraintDialog::HelpId}, {Day(3), Day(4), IDCANCEL}});
@@ -355,22 +379,20 @@
 TEST_F(FlagMenusTest, RemovingTheConstraintIsOneStepThatOwnsItWhileDone)
 {
     MarkerEvents log;
-    auto* stored = new AbsoluteConstraint<Time>(70, activity, Day(1), Day(11));
-    activity->SetAbsoluteConstraint(stored);
-    ShowBar();
+    auto* stored = ShowConstrainedBar(70);
     log.row = bar;
-    RightPress(OnMarker(), "Remove absolute constraint");
-    EXPECT_EQ(activity->GetAbsoluteConstraint(), nullptr);
-    EXPECT_FALSE(HasAbsoluteConstraintFlag(bar));
-    EXPECT_EQ(HistoryDepth(), 1u);
-    EXPECT_EQ(activity->IsDirty(), 1);
-    GetUndoRegistry().Undo(model.Instance());
-    EXPECT_EQ(activity->GetAbsoluteConstraint(), stored);
-    EXPECT_TRUE(HasAbsoluteConstraintFlag(bar));
-    EXPECT_EQ(activity->IsDirty(), 0);
-    GetUndoRegistry().Redo(model.Instance());
-    EXPECT_EQ(activity->GetAbsoluteConstraint(), nullptr);
-    EXPECT_FALSE(HasAbsoluteConstraintFlag(bar));
+    ExpectOneStep(
+        [&] {
+            RightPress(OnMarker(), "Remove absolute constraint");
+            EXPECT_EQ(activity->IsDirty(), 1);
+        },
+        [&](bool done) {
+            EXPECT_EQ(activity->GetAbsoluteConstraint(), done ? nullptr : stored);
+            EXPECT_EQ(!HasAbsoluteConstraintFlag(bar), done);
+            if (!done) {
+                EXPECT_EQ(activity->IsDirty(), 0);
+            }
+        });
     EXPECT_EQ(log.names, (std::vector<std::string>{"remove", "add", "remove"}));
 
     IdList& deleted = model.plan.projects.GetDeletedAbsoluteConstraintIds();
@@ -401,23 +423,41 @@
     } cases[] = {{"allocation", 1, {}}, {"violated", 2, {}}, {"material", 3, {}}};
     for (const auto& c : cases)
         EXPECT_EQ(RightPress(OnFlag(c.place)), c.entries) << c.flag;
-}
-
-// The note, decision and fixed flags have menus of their own; right presses show them with the
-// first entry bold, and the entries and double clicks run what they name.
-TEST_F(FlagMenusTest, FlagsOfferTheirEntriesAndDefaults)
-{
-    activity->NotesRef().SetText("Soil report due");
-    activity->FixedRef() = 1;
-    // A decision window that passed long ago.
-    activity->DecisionPointsRef().Append(
-        new DecisionPoint<Time>(0, activity,
-                                Range<::Day<TimeSpan>>(::Day<TimeSpan>(TimeSpan(3, 0, 0, 0)),
-                                                       ::Day<TimeSpan>(TimeSpan(1, 0, 0, 0)))));
-    ShowBar();
-    ASSERT_TRUE(HasNoteFlag(bar) && HasDecisionWarningFlag(bar) && HasFixedFlag(bar));
-    // Places from the right: note (key 2), decision (5), fixed (6).
-    const POINT note = OnFlag(1), decision = OnFlag(2), fixed = OnFlag(3);
+    EXPECT_EQ(HistoryDepth(), 0u);
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// The same bar without a constraint, carrying the note, decision and fixed flags, which have menus
+// of their own.
+class FlagMenuEntriesTest : public FlagMenusTest
+{
+protected:
+    void SetUp() override
+    {
+        FlagMenusTest::SetUp();
+        activity->NotesRef().SetText("Soil report due");
+        activity->FixedRef() = 1;
+        // A decision window that passed long ago.
+        activity->DecisionPointsRef().Append(
+            new DecisionPoint<Time>(0, activity,
+                                    Range<::Day<TimeSpan>>(::Day<TimeSpan>(TimeSpan(3, 0, 0, 0)),
+                                                           ::Day<TimeSpan>(TimeSpan(1, 0, 0, 0)))));
+        ShowBar();
+        ASSERT_TRUE(HasNoteFlag(bar) && HasDecisionWarningFlag(bar) && HasFixedFlag(bar));
+        // Places from the right: note (key 2), decision (5), fixed (6).
+        note = OnFlag(1);
+        decision = OnFlag(2);
+        fixed = OnFlag(3);
+    }
+
+    POINT note{};
+    POINT decision{};
+    POINT fixed{};
+};
+
+// Right presses show each flag's own menu with the first entry bold; closing it changes nothing.
+TEST_F(FlagMenuEntriesTest, EachFlagShowsItsOwnMenu)
+{
     struct Case {
         const char* flag;
         POINT at;
@@ -431,39 +471,80 @@
     for (const Case& c : cases)
         EXPECT_EQ(RightPress(c.at), c.entries) << c.flag;
 
-    // Each entry is one undo step; Undo brings the flag back at the next paint.
-    RightPress(note, "Delete notes");
-    EXPECT_FALSE(activity->HasNotes());
-    EXPECT_EQ(events.Take(), std::vector<std::string>{"changed"});
-    GetUndoRegistry().Undo(model.Instance());
     EXPECT_TRUE(activity->HasNotes());
-    RightPress(fixed, "Remove fixed");
-    EXPECT_EQ(activity->FixedRef(), 0);
-    Draw();
-    EXPECT_FALSE(HasFixedFlag(bar));
-    GetUndoRegistry().Undo(model.Instance());
-    Draw();
-    EXPECT_TRUE(HasFixedFlag(bar));
-    events.Take();
-
-    // The toggle is the bar's own state: no step.
+    EXPECT_EQ(activity->FixedRef(), 1);
+    EXPECT_EQ(bar->ShowsDecisionPoints(), 0);
+    EXPECT_EQ(HistoryDepth(), 0u);
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// "Delete notes" is one step; the flag follows the notes at the next paint and its neighbours stay.
+TEST_F(FlagMenuEntriesTest, DeletingTheNotesIsOneStep)
+{
+    ExpectOneStep(
+        [&] {
+            RightPress(note, "Delete notes");
+            EXPECT_EQ(events.Take(), std::vector<std::string>{"changed"});
+        },
+        [&](bool done) {
+            EXPECT_EQ(activity->HasNotes(), !done);
+            Draw();
+            EXPECT_EQ(!HasNoteFlag(bar), done);
+            EXPECT_TRUE(HasDecisionWarningFlag(bar) && HasFixedFlag(bar));
+        });
+}
+
+// "Remove fixed" is one step in the same way.
+TEST_F(FlagMenuEntriesTest, RemovingFixedIsOneStep)
+{
+    ExpectOneStep([&] { RightPress(fixed, "Remove fixed"); },
+                  [&](bool done) {
+                      EXPECT_EQ(activity->FixedRef(), done ? 0 : 1);
+                      Draw();
+                      EXPECT_EQ(!HasFixedFlag(bar), done);
+                      EXPECT_TRUE(HasNoteFlag(bar) && HasDecisionWarningFlag(bar));
+                  });
+}
+
+// The toggle is the bar's own state: no step. The entry and the double click both run it.
+TEST_F(FlagMenuEntriesTest, TheDecisionFlagTogglesItsPointsWithoutAStep)
+{
     RightPress(decision, "Show decision points");
     EXPECT_EQ(bar->ShowsDecisionPoints(), 1);
     EXPECT_EQ(RightPress(decision), (Entries{{"Hide decision points", true}}));
     DoubleClick(decision);
     EXPECT_EQ(bar->ShowsDecisionPoints(), 0) << "the double click runs the same entry";
-
-    // A double click on the note opens its editor; on the fixed flag it does nothing.
-    {
+    DoubleClick(decision);
+    EXPECT_EQ(bar->ShowsDecisionPoints(), 1);
+    RightPress(decision, "Hide decision points");
+    EXPECT_EQ(bar->ShowsDecisionPoints(), 0);
+    EXPECT_EQ(HistoryDepth(), 0u);
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// "Edit..." and a double click open the same notes dialog; Cancel there keeps the notes.
+TEST_F(FlagMenuEntriesTest, TheNoteOpensItsEditor)
+{
+    const std::function<void()> ways[] = {[&] { RightPress(note, "Edit..."); },
+                                          [&] { DoubleClick(note); }};
+    for (const auto& open : ways) {
         DialogScript script(
             {{"P1 Bridge.Piles", [](HWND dialog) { DialogScript::Click(dialog, IDCANCEL); }}});
-        DoubleClick(note);
+        open();
         EXPECT_TRUE(script.Finished()) << "the notes dialog of the activity opened";
-    }
-    const std::size_t depth = HistoryDepth();
+        EXPECT_TRUE(activity->HasNotes());
+        EXPECT_TRUE(events.Take().empty());
+    }
+}
+
+// Removing fixed takes the menu: a double click on the flag does nothing.
+TEST_F(FlagMenuEntriesTest, ADoubleClickOnTheFixedFlagDoesNothing)
+{
     DoubleClick(fixed);
     EXPECT_EQ(activity->FixedRef(), 1);
-    EXPECT_EQ(HistoryDepth(), depth);
+    EXPECT_EQ(HistoryDepth(), 0u);
     EXPECT_TRUE(events.Take().empty());
+    Draw();
+    EXPECT_TRUE(HasFixedFlag(bar));
 }
 } // namespace
